When the first argument of `littoral` is a misspelled or unknown command, as in `littoral tabel storms.csv`, the user gets only the parser's generic error and a pointer to `--help`. Nothing in it suggests the intended command or says which commands exist. Please make the failure name the word that is not a command. It should propose the command the user most likely meant when the spelling is close, and otherwise give the available commands. Keep it to one line that still points to `littoral --help`, and leave the errors for bad options after a valid command as they are.

The callback passed to `failure_message` builds every parse error the same way: the program name, the names of the subcommands that were parsed, `error.what()`, and a pointer to `--help`. That works for a bad option, because the command is known and the library's text describes the option. It works badly when the command itself is wrong. No subcommand is parsed then, so the prefix is plain `littoral`, and the rest is whatever CLI11 says about a missing or unexpected argument.

For `littoral tabel storms.csv`, where no file called `tabel` exists, `require_subcommand(1)` is not satisfied. CLI11 then most likely reports that a subcommand is required, so the user reads something like "littoral: A subcommand is required; see littoral --help". The user did type a command, as far as they know, so this points away from the typo. `fileForCommand` already gives a tailored message when the first argument is an existing file, but it returns an empty string when `stat` fails or finds a directory. Those are the cases that fall through to the generic text.

I want the tailored message to come out of the failure callback rather than out of another check before parsing. A check before parsing would also intercept a line such as `littoral tabel --help`, which the library probably answers with the help text today. As CLI11 uses this callback only for real errors, requests for help or the version do not reach it. The decision about which command lines fail stays with the parser, and I change only what is said about a failure. The exit status is decided by the code that handles the parse error, and I have no reason to touch that.

The command names should come from the `CLI::App` itself. Calling `get_subcommands` with an empty filter returns all the registered subcommands, whereas the call without arguments in the callback returns those that were parsed. The callback runs only once parsing has begun, so the commands are registered by then, even though the callback is set before them. A command added later therefore shows up in the message without a second list of names to maintain.

To find the likely command I need a distance between words. Plain Levenshtein distance counts swapped neighbours as two errors, although a swap is among the most common typing slips, so I count an adjacent swap as one. The limit is two errors. That accepts `tab` for `table`, which lacks two letters, and it keeps unrelated words from getting a silly suggestion. A full table of counts is simple to read, and the command names are short, so its size hardly matters.

With the new code, `tabel` is one swap away from `table`, and the output is "littoral: tabel is not a command: did you mean littoral table? (see littoral --help)". For `littoral help`, the distance is more than two for both `table` and `climate`. No suggestion is made, and the line becomes "littoral: help is not a command: the commands are table, climate (see littoral --help)", with the names in the order in which the app returns them.

Some first arguments need care. One that starts with a dash is an option, so `unknownCommand` returns an empty string and the present text is used. The same happens when the word equals a registered name, which keeps `littoral table` with a bad option on its existing message. An empty argument, perhaps from an unset shell variable, is not an option either. Passing the word through `shellWord` prints it as `''`, so the line still makes sense. If two commands are equally close, the first one registered wins, because a later one must be strictly closer.

The callback needs `argv` as well as `app`. Reading `argv[1]` there is safe, because `main` calls `runCommandLine` only when `argc` is greater than one. The error is reported while `runCommandLine` is still running, so capturing the pointer by value and the app by reference is sound. The comment above the callback speaks only of bad options, so it has to mention the unknown command too.

Tests should pin down the complete line for `tabel` and for `help`, along with a nonzero exit status. They should also check that `littoral table` with an unknown option keeps its current wording, and that an existing file as the first argument still gets the message from `fileForCommand`. A directory is worth one case, since it now gets the new line. Any existing test that expects the library's own text for an unknown first word still has to be checked, because that text is what changes.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "climate_command.hpp"
 #include "table_command.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kExitTrouble = 2;
+
+// The most typing errors in an unknown command that still gets a suggestion.
+constexpr std::size_t kMostTypingErrors = 2;
 
 // A word as a shell takes it back: as it is when it holds only safe characters, otherwise in
 // single quotes.
@@ -29,6 +34,28 @@
   return quoted + "'";
 }
 
+// The typing errors between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // errors[i][j] is the count between the first i characters typed and the first j meant.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] != meant[j - 1] ? 1U : 0U);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
 // The message for a first argument that is a file rather than a command (`littoral
 // storms.csv`), or empty.
 std::string fileForCommand(const char* argument) {
@@ -38,6 +65,29 @@
   if (::stat(argument, &status) != 0 || S_ISDIR(status.st_mode)) return {};
   return "littoral: " + std::string(word) + " is a file, not a command: littoral table " +
          shellWord(word) + " computes the storms of a table (see littoral --help)\n";
+}
+
+// The message for a first argument that is no command (`littoral tabel storms.csv`), with the
+// nearest command or else all of them; empty for a command or an option.
+std::string unknownCommand(const CLI::App& app, std::string_view word) {
+  if (!word.empty() && word[0] == '-') return {};
+  std::string names;
+  std::string nearest;
+  std::size_t fewest = kMostTypingErrors + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (name == word) return {};
+    names += (names.empty() ? "" : ", ") + name;
+    const std::size_t errors = typingErrors(word, name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = name;
+    }
+  }
+  const std::string hint = nearest.empty() ? "the commands are " + names
+                                           : "did you mean littoral " + nearest + "?";
+  return "littoral: " + shellWord(word) + " is not a command: " + hint +
+         " (see littoral --help)\n";
 }
 
 }  // namespace
@@ -56,9 +106,10 @@
   app.set_version_flag("--version", "littoral " LITTORAL_VERSION);
   app.require_subcommand(1);
 
-  // A bad option gets one line, named by its command as every other message; set before the
-  // subcommands, which take it over.
-  app.failure_message([&app](const CLI::App*, const CLI::Error& error) {
+  // An unknown command gets one line with a suggestion, a bad option one line named by its
+  // command as every other message; set before the subcommands, which take it over.
+  app.failure_message([&app, argv](const CLI::App*, const CLI::Error& error) {
+    if (std::string message = unknownCommand(app, argv[1]); !message.empty()) return message;
     std::string name = "littoral";
     for (const CLI::App* command : app.get_subcommands()) name += " " + command->get_name();
     return name + ": " + error.what() + "; see " + name + " --help\n";
